The state dump tests leave gaps. A file that cannot be opened reads as empty text, so a check that some text is absent can pass with no dump at all. No test has two BSSes that both name a dump file, although each should list its own stations beside the counters of the shared radio. Replacing an older, longer file that is readable by everyone is not covered either. Please cover these cases, make a missing file fail the test, and look for leftover files without going through a shell. Every existing check must stay at least as strict.

The weak spot is slurp(). It opens a std::ifstream, copies the buffer into a stringstream and returns the text without looking at whether the open succeeded. The comment above it admits the consequence: a check that text is absent means something only after another check has found text that is present. That makes the order of the checks part of their correctness, and whoever adds a test has to remember it.

A concrete input shows the problem. Suppose the path does not exist. Today slurp(path) returns an empty string, find("STA=") on it returns std::string::npos, and an EXPECT_EQ against npos passes. Once slurp() expects f.is_open(), the same call records a failure that names the path, whatever the later checks conclude. The file that the symlink points to is read through the same helper, so it gets this protection too.

I could make slurp() return an optional, but then every caller has to unwrap it, and the extra code adds nothing to what is tested. An EXPECT inside the helper is enough. ASSERT is not possible there, because it needs a function that returns void. After a failed open the test carries on with an empty string, which can at worst add more failures and cannot hide the first one.

The second awkward point is the heading. Only the first test checks that the file starts with "corvane state dump - " and that the date has the 24 characters of ctime's form. The symlink test merely searches for "num_sta=1 " somewhere in the text. A dump_body() helper that checks the heading and returns the rest gives each test that uses it the same strictness. The prefix has 21 characters, so the first newline has to sit at offset 45.

With the heading removed, the first test becomes simpler. Its exact comparison no longer has to subtract nl + 1 from its offsets, because station A's timeout line ends at tail, counted from the start of the body. Comparing text.substr(0, tail) therefore covers exactly the same characters as before. The searches for the 802.1X block use offsets into the same string, so they remain valid as they stand.

The two searches for the station count can be tightened as well. The exact text in the first test shows that "num_sta=" comes directly after the heading. So I can require "num_sta=1 " and "num_sta=0 " at offset 0 of the body instead of anywhere in the file. That is stricter than today's check and assumes nothing new about the format.

The largest gap is the case of several BSSes. The first test has a second BSS, but that one names no file, so it only shows that the request is ignored there. Nothing would notice if the second BSS wrote the first one's station list into its own file. A radio with dump_a for one BSS and dump_b for the other, STA_A on the first and STA_B on the second, settles that.

In that test I want the counters to differ from each other and from zero, so I set them to 5, 6 and 7. The hw_select structure describes them as shared by every BSS of the radio, so both files must show the same three values while num_sta is 1 in each. With these inputs the body of dump_a starts with "num_sta=1 num_sta_non_erp=5 num_sta_no_short_slot_time=6", then has the preamble counter 7, and then the entry for 02:11:22:33:44:55. The body of dump_b has the same counters and the entry for 02:11:22:33:44:66. The counters go back to zero straight after the dump, as the first test already does.

I set timeout_next explicitly on both stations. The first test already fixes the wording for disassoc and remove_pending, namely DISASSOC and DEAUTH, so I rely only on those two. The remaining fields of a fresh station are known from the entry of STA_B in the first test: AID 0, flags 0x0, capability 0x0, listen interval 0 and an empty rate list. The test compares the start of each body up to the end of that entry and also requires that the other station's address is absent. It makes no claim about what might follow the last station, because the present checks do not settle that.

The other gap is an older regular file. The symlink test shows that the link is replaced and that the mode is 0600, but in that case the name never belonged to a regular file with wider permissions. I want a file with mode 0666 and 64 KiB of filler at the path before the dump. Overwriting it in place could keep the mode, and without truncation it could also leave filler behind. The test expects 0600, a body that begins with "num_sta=0 ", and no trace of the filler. It clears the umask around the dump, so the mode has to come from the dump code.

The search for leftovers runs ls and grep through popen() and compares the printed count with "1\n". It depends on a shell and puts the directory into a command line. It also reports only a number, so a failure does not say which file is extra. A plain ls leaves out names that begin with a dot, too, so a leftover such as ".dump.tmp" would still give the count 1.

Reading the directory with std::filesystem::directory_iterator solves all of this. The dump_names() helper collects the names that contain "dump" into a std::set, which gives a fixed order without sorting. If "dump" and ".dump.tmp" are both present, the comparison with a set that holds only "dump" fails and prints both names. A leftover called "dump.tmp" raises the count today and would still be caught. I match on "dump" instead of listing the whole directory, because the fixture puts its configuration file there and probably should stay free to add others.

The same helper makes two neighbouring checks cheap. In the first test it can confirm that the BSS without a file writes none, which so far rests on the log message alone. In the test with the missing directory it can confirm that nothing named after the dump turns up in the scratch directory instead. That set should be empty, since only the warning is expected there.

The comment at the top of the helpers has to change as well. It numbers the tests as first, second and third, and it warns about the empty string, and neither will be true any more. I would rather have it list the covered cases without numbers, so that another test does not make it wrong again. None of this needs a change to the dump code: the new expectations follow from the text, the file mode and the replacement behaviour that the existing checks already pin.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ap/ap_core_fixture.h"
 
@@ -13,16 +16,37 @@
 using namespace apcore;
 
 // Starts a radio on the test fixture, has corvane_state_dump() write the path given by dump_file,
-// and reads the result back. The first test pins the text for a BSS with two stations, the second
-// the handling of a symlink, the file mode and a repeated dump, the third a directory that does
-// not exist. The helper here yields an empty string when the file cannot be opened, so a check
-// that some text is absent proves something only after another check has found text that is
-// present.
+// and reads the result back. The tests pin the text for a BSS with two stations, the files of two
+// BSSes, the replacement of a symlink and of an older file, the file mode, a repeated dump and a
+// directory that does not exist. slurp() fails the test when the file cannot be opened, so a check
+// that some text is absent cannot pass merely because there is no file.
 std::string slurp(const std::string &path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The dump after its heading, which ends in ctime's form: "Thu Jan  1 00:00:00 1970\n".
+std::string dump_body(const std::string &path) {
+    const std::string heading = "corvane state dump - ";
+    std::string text = slurp(path);
+    size_t nl = text.find('\n');
+    EXPECT_EQ(0u, text.find(heading)) << text;
+    EXPECT_EQ(heading.size() + 24, nl) << text;
+    return nl == std::string::npos ? "" : text.substr(nl + 1);
+}
+
+// Names in dir that contain "dump": the dumps and any temporary file named after them.
+std::set<std::string> dump_names(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find("dump") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
 }
 
 struct state_dump : ap_core_test {};
@@ -63,11 +87,7 @@
     EXPECT_TRUE(log.has("Dumping corvane state to '" + path + "'")) << log.text();
     EXPECT_TRUE(log.has("Dump file not defined - ignoring dump request")) << "the second BSS has no file";
 
-    std::string text = slurp(path);
-    ASSERT_EQ(0u, text.find("corvane state dump - ")) << text;
-    // ctime's form: "Thu Jan  1 00:00:00 1970\n".
-    size_t nl = text.find('\n');
-    ASSERT_EQ(std::string("corvane state dump - ").size() + 24, nl) << text;
+    std::string text = dump_body(path);
     size_t tail = text.find("timeout_next=DISASSOC\n");
     ASSERT_NE(std::string::npos, tail) << text;
     // Moves past the matched line, so the exact comparison ends with station A's lines and the
@@ -85,13 +105,42 @@
               "  capability=0x421 listen_interval=10\n"
               "  supported_rates=82 84 0b 16 \n"
               "  timeout_next=DISASSOC\n",
-              text.substr(nl + 1, tail - nl - 1));
+              text.substr(0, tail));
     // Only the station with a port record gets its 802.1X block (the port's own dump).
     EXPECT_EQ(tail, text.find("  IEEE 802.1X:\n", tail)) << text;
     EXPECT_NE(std::string::npos, text.find("\n  EAPOL state machine:\n", tail)) << text;
     // Equal first and last positions mean the block occurs once; the search above has already
     // shown that it occurs.
     EXPECT_EQ(text.find("IEEE 802.1X:"), text.rfind("IEEE 802.1X:"));
+    EXPECT_EQ(std::set<std::string>{"dump"}, dump_names(dir_)) << "the second BSS writes none";
+}
+
+TEST_F(state_dump, each_bss_with_a_file_writes_its_own_stations_there) {
+    std::string path_a = dir_ + "/dump_a";
+    std::string path_b = dir_ + "/dump_b";
+    ASSERT_EQ(0, bring_up("ssid=a\ndump_file=" + path_a + "\nbss=wlan0_1\nssid=b\ndump_file=" + path_b + "\n"));
+    station_add(bss(0), STA_A)->timeout_next = sta_timeout::disassoc;
+    station_add(bss(1), STA_B)->timeout_next = sta_timeout::remove_pending;
+    // These belong to the radio, so both files show them; num_sta is the BSS's own.
+    hw_select *hw = iface_hw(iface);
+    hw->num_sta_non_erp = 5;
+    hw->num_sta_no_short_slot_time = 6;
+    hw->num_sta_no_short_preamble = 7;
+    corvane_state_dump(iface);
+    hw->num_sta_non_erp = hw->num_sta_no_short_slot_time = hw->num_sta_no_short_preamble = 0;
+
+    const std::string counters = "num_sta=1 num_sta_non_erp=5 num_sta_no_short_slot_time=6\n"
+                                 "num_sta_no_short_preamble=7\n";
+    const std::string fresh = "  AID=0 flags=0x0 \n  capability=0x0 listen_interval=0\n  supported_rates=\n";
+    const std::string want_a = counters + "\nSTA=02:11:22:33:44:55\n" + fresh + "  timeout_next=DISASSOC\n";
+    const std::string want_b = counters + "\nSTA=02:11:22:33:44:66\n" + fresh + "  timeout_next=DEAUTH\n";
+    std::string text_a = dump_body(path_a);
+    std::string text_b = dump_body(path_b);
+    EXPECT_EQ(want_a, text_a.substr(0, want_a.size()));
+    EXPECT_EQ(want_b, text_b.substr(0, want_b.size()));
+    EXPECT_EQ(std::string::npos, text_a.find("STA=02:11:22:33:44:66")) << text_a;
+    EXPECT_EQ(std::string::npos, text_b.find("STA=02:11:22:33:44:55")) << text_b;
+    EXPECT_EQ((std::set<std::string>{"dump_a", "dump_b"}), dump_names(dir_));
 }
 
 TEST_F(state_dump, file_is_replaced_owner_only_and_never_followed) {
@@ -114,18 +163,32 @@
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    EXPECT_NE(std::string::npos, slurp(path).find("num_sta=1 "));
+    EXPECT_EQ(0u, dump_body(path).find("num_sta=1 "));
 
     // A second dump replaces the first whole; nothing is left beside it.
     station_free(bss(), station_find(bss(), STA_A));
     corvane_state_dump(iface);
-    EXPECT_NE(std::string::npos, slurp(path).find("num_sta=0 "));
-    EXPECT_EQ(std::string::npos, slurp(path).find("STA="));
-    FILE *ls = popen(("ls " + dir_ + " | grep -c '^dump'").c_str(), "r");
-    char buf[16] = {};
-    ASSERT_NE(nullptr, fgets(buf, sizeof(buf), ls));
-    pclose(ls);
-    EXPECT_STREQ("1\n", buf) << "no temporary file left";
+    std::string text = dump_body(path);
+    EXPECT_EQ(0u, text.find("num_sta=0 ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("STA=")) << text;
+    EXPECT_EQ(std::set<std::string>{"dump"}, dump_names(dir_)) << "no temporary file left";
+}
+
+TEST_F(state_dump, older_file_open_to_all_is_replaced_owner_only) {
+    std::string path = dir_ + "/dump";
+    ASSERT_EQ(0, bring_up("ssid=a\ndump_file=" + path + "\n"));
+    // Far longer than the dump: writing over it without truncation would leave filler behind.
+    std::ofstream(path) << std::string(64 * 1024, '#') << "\n";
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    mode_t old = umask(0);
+    corvane_state_dump(iface);
+    umask(old);
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777) << "the older file's mode is not kept";
+    std::string text = dump_body(path);
+    EXPECT_EQ(0u, text.find("num_sta=0 "));
+    EXPECT_EQ(std::string::npos, text.find("####"));
 }
 
 TEST_F(state_dump, unwritable_place_is_skipped_with_a_warning) {
@@ -133,6 +196,7 @@
     log_capture log(MSG_DEBUG);
     corvane_state_dump(iface);
     EXPECT_TRUE(log.has("Could not open dump file '" + dir_ + "/no/such/dir/dump' for writing.")) << log.text();
+    EXPECT_EQ(std::set<std::string>{}, dump_names(dir_)) << "nothing is written elsewhere instead";
 }
 
 } // namespace
